The "Log in" button looks the same with and without keyboard focus, so someone moving through the top bar by keyboard cannot tell when Space or Enter would ask for sign-in. Show focus clearly on the button, readable on light and dark accents, without changing its size or unfocused look.

`paintEvent` fills a rounded rectangle with `m_accent`, sets the label's font and pen, and draws the text. It never consults `hasFocus()`, so a focused button and an unfocused one come out identical. `LogInButton` overrides `keyPressEvent`, so it is meant to be operated from the keyboard, and a user who tabs to it needs to see that it is the current target.

I want to draw a ring inside the button when `hasFocus()` is true. A ring outside would be clipped by the widget's own rectangle, or would need a larger size, which would disturb the top bar's layout. Changing the fill instead would be weak on some accents, and it could invalidate the label colour, which is chosen for that exact fill. `BarButtonLook::labelOn(m_accent)` already gives a colour that is meant to stand out on the accent, so the ring can share it with the text. For accent 0xFF8B5CF6 that is the light 0xFFFAF7F2, and for 0xFFF5F5F5 it is the dark 0xFF141118. Today neither accent gets any focus mark; with the ring, each gets one in its label colour.

The geometry has to work at the smallest height, which is 22 for the desktop bar. With an inset of 2 and a pen width of 2, the stroke covers y from 1 to 3 and from 19 to 21. That leaves a pixel of accent outside the ring and 16 pixels between its horizontal strokes for the label. The ring's corner radius is `kRadius` minus the inset, so 6, which keeps its curve concentric with the outer one. The pen still has to be set before the text is drawn, because the ring sets it only when the button has focus.

No extra repaint request is needed, because `QWidget` updates itself by default when focus arrives or leaves, and this class does not override those handlers. A test could render the button with and without focus in an active window, expect pixels on the ring to change from the accent to the label colour, and check that `sizeHint()` is equal in both states.

@@ -24,6 +24,9 @@
 const QString kLabel = QStringLiteral("Log in");
 constexpr int kPadding = 10;
 constexpr double kRadius = 8.0;
+// The focus ring's centre line lies this far inside the edge, so a rim of accent stays around it.
+constexpr double kFocusInset = 2.0;
+constexpr double kFocusWidth = 2.0;
 
 QFont labelFont(const QFont& base)
 {
@@ -96,8 +99,17 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(shape, QColor::fromRgba(m_accent));
+    const QColor label = QColor::fromRgba(BarButtonLook::labelOn(m_accent));
+    if (hasFocus()) {
+        // In the label's colour, which is picked to stand out on the accent. QWidget asks for a
+        // repaint by itself when the focus comes or goes.
+        const QRectF ring = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        p.setPen(QPen(label, kFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, kRadius - kFocusInset, kRadius - kFocusInset);
+    }
     p.setFont(labelFont(font()));
-    p.setPen(QColor::fromRgba(BarButtonLook::labelOn(m_accent)));
+    p.setPen(label);
     p.drawText(rect(), Qt::AlignCenter, kLabel);
 }
 
